The two peer tests repeat their bookkeeping, and part of it holds only by convention. MatchesThePeerOrTheListedCode works out each corpus file's relative name and expectation row twice. It then pairs ImageMagick's results with their files through a counter that is correct only while two separate loops visit the files alike. Both tests also spell out the same pixel comparison and failure text. Each name and row should be worked out once, each ImageMagick result should be tied to its own file, and the comparison should exist once. Checks, skips and failure texts must stay as they are.

The corpus test makes two passes over the same files. The first pass computes a path relative to the format's folder, looks it up in expectations, and puts the file into for_magick when its relation is "magick". The second pass computes the same relative path again, does the same lookup again, and falls back to a default Expectation when there is no row. The two computations have to agree, but nothing except their similar text makes them agree.

The fragile part is next_magick. The magick vector holds results only for the files in for_magick, so its positions are not the positions of files. The second loop recovers the pairing by advancing a counter each time it reaches a "magick" file. The comments on both loops warn about this, which tells me that the code itself does not express the rule.

The pairing is right today, and I do not want to claim otherwise. The loop takes one result for each "magick" file, in the same order in which the first loop collected them. The weakness is what happens on a later change. If somebody adds an early continue above the "magick" branch that such a file can reach, the counter stays behind, and every later "magick" file is compared with the picture of a different file. The resulting failure would name the wrong file, or only a size mismatch would hint at the cause.

Take five corpus files with indices 0 to 4, where files 1 and 3 have the relation "magick". At present for_magick holds two paths and magick holds two images at positions 0 and 1. The loop reads position 0 at index 1 and position 1 at index 3, and next_magick ends at 2. With the new structure the results are stored under the keys 1 and 3, and the loop asks for the entry of its own index i. The same images reach the same files, but the result no longer depends on how many "magick" files were handled before.

I therefore split the preparation into two small helpers. corpus_cases turns the sorted paths into one record per file, holding the relative name and the expectation that applies, with the default already filled in. magick_images picks the files whose relation is "magick", decodes them in one run and files each result under its corpus index. The test body then reads as a single loop over cases.

I considered calling peer_decode for each "magick" file inside the main loop, which would remove the pairing problem entirely. However, peer.h says that peer_decode handles all its files in one Python run, so separate calls would start the interpreter once per file. Keeping the batch and recording the indices beside the paths costs only a few lines and keeps the single run.

Another option is a vector of the same length as files, with empty PeerImage entries for everything that is not "magick". That would also allow indexing by i, but a default PeerImage has ok false, so a lookup for the wrong file would look like a failed decode. A map keyed by index makes the absence of a result distinct from a failed result, and that is why I prefer it.

The case without ImageMagick needs care. At present magick is an empty vector when magick_available() is false, and it is also empty when peer_decode could not run, because peer.h documents an empty result for that. In both situations the loop still checks that Pillow refuses the file and then continues. magick_images returns an empty map in both situations, so the magick.empty() test keeps its meaning and its position after the Pillow check.

There is also the case of a run that returns fewer records than files, although peer.h promises one record per file. Today magick[next_magick++] would then read past the end of the vector, which is undefined behaviour. With the map, magick.at(i) throws std::out_of_range for a missing entry, and GoogleTest reports the exception as a failure by default. I use at rather than find because a silent skip would hide a broken peer run.

The second duplication is the comparison itself. Both tests call compare_rgb on image_rgb of our image, expect a count of 0, and append describe(d) to the message. The only difference is how each test chooses between 5 and 8 bits: the corpus test looks at the relation "same5", and the writing test looks at a bpp of 16. I move the call, the expectation and the message into expect_same_pixels, which takes the number of bits, and leave the choice of bits with each test. describe then has no other purpose, so its text moves into the helper.

The message must not change. If our pixel at (4,2) is ff0000 and the peer has fe0000, comparing 8 bits gives a count above 0, and the text reads "first at (4,2) ours ff0000 peer fe0000" before and after. With 5 bits the red values 0xff and 0xfe share the same high bits, so this pixel counts as equal in both versions. One thing does move: the source line of such a failure is now inside the helper. The SCOPED_TRACE in each test still names the file concerned, so no information is lost.

The relation "differs" needs the opposite expectation, so it cannot go through the helper. Its branch calls compare_rgb directly with 8 bits, which is the value it gets today because it is not "same5". Its check that the count is above 0 and its message about updating the expectation stay. The comment above the branch now states both widths, because the separate comment about the third argument no longer has a line to describe.

The set named seen stays, fed from the name in each record, so the check at the end of the test that every expectation row belongs to a corpus file probably needs no change at all. I still read expectations after the list of files is made, and corpus_cases runs after the assertion on the size of pillow. That keeps the order in which a missing peer or a short result stops the test. The helpers name std::map in their signatures, so I include the map header directly instead of relying on peer.h for it.

No new test is needed, because these functions exist only to serve the two tests in this file. What has to hold is that the same set of checks runs for every corpus file and every written file. The points worth confirming are a machine with ImageMagick, where the "magick" rows are compared, and one without it, where they stop after the check on Pillow. Temporarily changing a "same" row to "differs" should also still produce the message that asks for an updated expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -55,10 +56,49 @@
   return b;
 }
 
-// One line naming the first differing pixel and both colours, taken from compare_rgb's result.
-std::string describe(const PixelDiff& d) {
-  return "first at (" + std::to_string(d.first_x) + "," + std::to_string(d.first_y) + ") ours " +
-         hex(d.ours) + " peer " + hex(d.peers);
+// Expects our pixels to equal the peer's in the high `bits` bits of each channel; a failure names
+// the first differing pixel and both colours.
+void expect_same_pixels(TvexImage& image, const PeerImage& peer, int bits) {
+  const PixelDiff d = compare_rgb(image_rgb(image), peer, bits);
+  EXPECT_EQ(d.count, 0) << "first at (" << d.first_x << "," << d.first_y << ") ours "
+                        << hex(d.ours) << " peer " << hex(d.peers);
+}
+
+// What the expectations file says of one corpus file.
+struct CorpusCase {
+  std::string name;   // relative to the format's folder, as the expectations file spells it
+  Expectation expect; // its row there, or the default when it has none
+};
+
+// One case per file, in the order of `files`.
+std::vector<CorpusCase> corpus_cases(const std::vector<fs::path>& files, const char* folder,
+                                     const std::map<std::string, Expectation>& expectations) {
+  const fs::path dir = corpus_dir() / folder;
+  std::vector<CorpusCase> cases;
+  for (const auto& f : files) {
+    const std::string name = fs::relative(f, dir).generic_string();
+    const auto it = expectations.find(name);
+    cases.push_back({name, it != expectations.end() ? it->second : Expectation{}});
+  }
+  return cases;
+}
+
+// ImageMagick's decode of the files whose relation is "magick", made in one run and keyed by
+// their index in `files`; empty when ImageMagick is missing or did not run.
+std::map<std::size_t, PeerImage> magick_images(const std::vector<fs::path>& files,
+                                               const std::vector<CorpusCase>& cases) {
+  std::map<std::size_t, PeerImage> images;
+  if (!magick_available()) return images;
+  std::vector<std::size_t> indices;
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (cases[i].expect.peer != "magick") continue;
+    indices.push_back(i);
+    paths.push_back(files[i]);
+  }
+  auto decoded = peer_decode(paths, Peer::Magick);
+  for (std::size_t k = 0; k < decoded.size(); ++k) images[indices[k]] = std::move(decoded[k]);
+  return images;
 }
 
 // One instance per entry of kFormats.
@@ -77,25 +117,13 @@
   // Pillow results, one per file in corpus order.
   const auto pillow = peer_decode(files);
   ASSERT_EQ(pillow.size(), files.size()) << "the peer did not run";
-  // Files marked "magick" are collected in corpus order and decoded in one ImageMagick run;
-  // next_magick below walks those results in the same order, so both loops must visit the files
-  // alike.
-  std::vector<fs::path> for_magick;
-  for (const auto& f : files) {
-    const auto it =
-        expectations.find(fs::relative(f, corpus_dir() / format.folder).generic_string());
-    if (it != expectations.end() && it->second.peer == "magick") for_magick.push_back(f);
-  }
-  const auto magick =
-      magick_available() ? peer_decode(for_magick, Peer::Magick) : std::vector<PeerImage>{};
+  const auto cases = corpus_cases(files, format.folder, expectations);
+  const auto magick = magick_images(files, cases);
   std::set<std::string> seen;
-  std::size_t next_magick = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string rel = fs::relative(files[i], corpus_dir() / format.folder).generic_string();
-    seen.insert(rel);
-    SCOPED_TRACE(rel);
-    const auto it = expectations.find(rel);
-    const Expectation expect = it != expectations.end() ? it->second : Expectation{};
+    const auto& [name, expect] = cases[i];
+    seen.insert(name);
+    SCOPED_TRACE(name);
 
     auto reader = make(format.number);
     const DibHandle dib = reader->LoadFromFile(files[i].string());
@@ -111,13 +139,11 @@
       EXPECT_FALSE(peer->ok) << "the peer now reads it: update the expectation";
       continue;
     }
-    // "magick" requires Pillow to refuse the file and then compares against ImageMagick's decode;
-    // next_magick advances only while ImageMagick results exist, keeping it in step with
-    // for_magick.
+    // "magick" requires Pillow to refuse the file and then compares against ImageMagick's decode.
     if (expect.peer == "magick") {
       EXPECT_FALSE(peer->ok) << "Pillow now reads it: update the expectation";
       if (magick.empty()) continue; // ImageMagick missing
-      peer = &magick[next_magick++];
+      peer = &magick.at(i);
     }
     // A failed peer, a failed load or a size mismatch is reported with both sizes and skips the
     // pixel comparison.
@@ -127,14 +153,13 @@
                     << "x" << peer->height << ", ours " << image.Width() << "x" << image.Height();
       continue;
     }
-    // "same5" passes 5 as compare_rgb's third argument, any other relation 8.
-    const PixelDiff d = compare_rgb(image_rgb(image), *peer, expect.peer == "same5" ? 5 : 8);
     // Only "differs" expects differing pixels; "same", "magick" and every other relation expect
-    // none.
+    // none. "same5" compares the high 5 bits of each channel, any other relation all 8.
     if (expect.peer == "differs")
-      EXPECT_GT(d.count, 0) << "now identical: update the expectation";
+      EXPECT_GT(compare_rgb(image_rgb(image), *peer, 8).count, 0)
+          << "now identical: update the expectation";
     else
-      EXPECT_EQ(d.count, 0) << describe(d);
+      expect_same_pixels(image, *peer, expect.peer == "same5" ? 5 : 8);
   }
   // Each expectation row must name a corpus file that was visited, so rows for removed or renamed
   // files fail.
@@ -255,9 +280,8 @@
       ASSERT_TRUE(peers[i].ok) << peers[i].error;
       ASSERT_EQ(peers[i].width, c.w);
       ASSERT_EQ(peers[i].height, c.h);
-      // 16-bit cases pass 5 to compare_rgb, all others 8.
-      const PixelDiff d = compare_rgb(image_rgb(*images[i]), peers[i], c.bpp == 16 ? 5 : 8);
-      EXPECT_EQ(d.count, 0) << describe(d);
-    }
-  }
-}
+      // 16-bit cases compare the high 5 bits of each channel, all others all 8.
+      expect_same_pixels(*images[i], peers[i], c.bpp == 16 ? 5 : 8);
+    }
+  }
+}
